The generic factor blend treats the device's destination-alpha and inverse-destination-alpha factors (values 7 and 8) as zero, so draws that use them lose that side of the blend. Support both factors, with a target that has no alpha channel counting as opaque.

Factor knows ONE, SRCALPHA and INVSRCALPHA, and its default case returns 0 for every other value. Its only alpha input is the source alpha, because BlendRowGeneric calls it with `s >> 24` for both sides. The device numbers destination alpha as 7 and its inverse as 8, so both values fall into the default and that side of the blend vanishes without any error. A render target in A8R8G8B8 carries a real alpha byte, so masking by target alpha is a reasonable thing to ask of it.

The pixel `d` is already loaded when the factors are chosen, so I only need to pass its alpha to Factor and add two cases. The row kernels have fixed factors, so the generic blend is the right place for this. BlendFactor has no names for 7 and 8, and I want the change to stay local, so I define the two constants next to Factor. They can move into that enum if other code needs them.

The delicate case is a target without alpha. An X8R8G8B8 target is defined to be written with alpha 0xFF, but its stored byte may hold something else before the first draw. Taking the alpha from `d | dst_or` makes such a target opaque whenever dst_or is 0xFF000000, and leaves the stored alpha alone when dst_or is 0. The rasteriser passes both a planned dst_or and a literal 0; for the literal 0 the destination row has probably been loaded with its alpha already set, which still has to be checked.

Take source alpha 255 and red 200 over target alpha 128 and red 50, with factors 7 and 8, ADD and dst_or 0. Today both factors are 0, so the pixel becomes 0. With the change the factors are 128 and 127: red is 31950 / 255, rounded to 125, and alpha is 48896 / 255, rounded to 192. A test should pin those values. It should also cover a stored alpha of 0 with dst_or 0xFF000000, where factor 7 must weigh the source by 255, and confirm that value 1 (ZERO) still gives 0.

@@ -89,8 +89,13 @@
                                   AddLikeScalar<kBlendOpSubtract>,
                                   AddLikeScalar<kBlendOpRevSubtract>};
 
+// The target-alpha factors, with the device's numbers. BlendFactor has no names for them; the
+// generic blend is their only user.
+constexpr uint32_t kBlendDestAlpha = 7;
+constexpr uint32_t kBlendInvDestAlpha = 8;
+
 // Any other factor, ZERO included, weighs its side by 0.
-inline int Factor(uint32_t factor, int alpha) {
+inline int Factor(uint32_t factor, int alpha, int dst_alpha) {
   switch (factor) {
     case kBlendOne:
       return 255;
@@ -98,6 +103,10 @@
       return alpha;
     case kBlendInvSrcAlpha:
       return 255 - alpha;
+    case kBlendDestAlpha:
+      return dst_alpha;
+    case kBlendInvDestAlpha:
+      return 255 - dst_alpha;
     default:
       return 0;
   }
@@ -129,10 +138,12 @@
   for (int i = 0; i < n; ++i) {
     uint32_t s = src[i];
     uint32_t d = dst[i];
-    // Both factors come from the source alpha; no opacity or src_or applies here.
+    // The factors come from the source or the target alpha; no opacity or src_or applies here.
     int a = static_cast<int>(s >> 24);
-    int fs = Factor(src_factor, a);
-    int fd = Factor(dst_factor, a);
+    // dst_or sets the alpha of a target that stores none, so such a target counts as opaque.
+    int da = static_cast<int>((d | dst_or) >> 24);
+    int fs = Factor(src_factor, a, da);
+    int fd = Factor(dst_factor, a, da);
     uint32_t r = 0;
     for (int sh = 0; sh < 32; sh += 8) {
       int ps = static_cast<int>(Channel(s, sh)) * fs;
